The trust test stops following a server once its certificate has changed and the check refuses it. It should also cover the way on from there: the outdated fingerprint is refused and the old trust stays, while the new fingerprint replaces it and checking works again.

At present the scenario trusts the first certificate, sees the check succeed, and later confirms with a request count of 1 that the refused checks never ask for the page. It then goes straight to `--untrust-certificate`. An operator whose server has renewed its certificate normally wants to trust the new one, and that step is not exercised here. A program that kept the old pin, or stored a second one beside it, would still get through this part of the scenario.

I extend this scenario rather than add rows to a table, because the case needs a server that already has a pin and then presents another certificate, and that state exists exactly after the count of 1. The first trust also gets its own comparison of `storedPins()` with `server + '=' + first`. This makes the starting point explicit, so a later comparison with the same value really shows that the pin is unchanged.

With the second certificate served, `--trust-certificate` with `first` must exit with 1 and leave the single pin `server + '=' + first`. The same command with `second` must exit with 0 and leave exactly `server + '=' + second`. Comparing the whole list matters, since a leftover or duplicate entry fails it where a search for the new fingerprint would pass. I expect the program to meet both, because a pin is kept under the server's host and port, one for each server.

A stored pin is only useful if the check honours it, so a further `--check` has to exit with 0. Repeating the old page would prove little, because 2026/12/12 is already in the database from the earlier success. I therefore have the page cover 2026/12/13 with 2048 bytes, which the test server can swap in while running, and look for that day afterwards. The request count must go from 1 to 2, which also shows that neither trust command asks for the page. The database has to be closed again after that lookup, because the untrust run follows. That run now removes the replaced pin instead of the original one.

@@ -222,6 +222,7 @@
 
     o = runBeside(t.folder(), {"--trust-certificate", address, "--fingerprint", first});
     QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+    QCOMPARE(storedPins(), QStringList{server + '=' + first});
     // With the pin in place the check succeeds, and dayStored confirms that the day from the page
     // was saved.
     o = runBeside(t.folder(), {QStringLiteral("--check")});
@@ -243,6 +244,23 @@
     // the page.
     QCOMPARE(web.requestCount("/stats"), 1);
 
+    // The outdated fingerprint is refused and leaves the old pin as it was.
+    const QString second = certificates.opensslFingerprint("second");
+    o = runBeside(t.folder(), {"--trust-certificate", address, "--fingerprint", first});
+    QVERIFY2(o.exitCode == 1, qPrintable(o.out + o.err));
+    QCOMPARE(storedPins(), QStringList{server + '=' + first});
+    // The new fingerprint takes the place of the old one, and the check stores the next day.
+    o = runBeside(t.folder(), {"--trust-certificate", address, "--fingerprint", second});
+    QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+    QCOMPARE(storedPins(), QStringList{server + '=' + second});
+    web.addPage("/stats", statsPage("2026/12/13", "2048"), "login1", "pass1");
+    o = runBeside(t.folder(), {QStringLiteral("--check")});
+    QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
+    QCOMPARE(web.requestCount("/stats"), 2);
+    t.reopen();
+    QVERIFY(dayStored(t, QDate(2026, 12, 13)));
+    t.db().close();
+
     // Untrusting by address alone removes the pin.
     o = runBeside(t.folder(), {QStringLiteral("--untrust-certificate"), address});
     QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
